The tests for Savepoints on two transactions check the undone work only through the first one, and never check that releasing the marks keeps the work. Cover both outcomes for both transactions, so a mark that fails on the second transaction cannot go unnoticed.

The present check of a Savepoints pair reads the table with ids() right after the scope closes, and only then calls t2.commit(). ids() reads through m_t, and at that moment the work of t2 is still uncommitted. The read therefore gives {1} whether or not the mark on t2 undid the insert of row 8. Suppose Savepoints rolled back only its first mark: the present lines would still see {1}, t2 would commit row 8, and the test would pass.

The missing observation is a read after the commit. Both transactions run with the system's parameters, read committed with record versions, so a new select in m_t sees what t2 has just committed. With the same faulty mark, a second ids() after t2.commit() returns {1, 8} and fails against {1}; with a working mark it returns {1}. I could instead read through a statement on t2 before its commit, but ids() is bound to m_t and already gives the answer once t2 commits, so no second reader is needed.

The other half of the contract is release(), which for Savepoints has to keep the work in every marked transaction. I want this in a test of its own, because a pair that is released and a pair that is left to its destructor are separate outcomes, and the kept rows would disturb the {1} expectations of the existing test. Row 7 goes in through m_t and row 8 through t2, and then the marks are released before the scope ends. If release() missed the first mark, the destructor would take row 7 back and the first read would give {1} instead of {1, 7}. If it missed the second, the read after t2.commit() would give {1, 7} instead of {1, 7, 8}.

The read between release and commit also has to be right about visibility: m_t sees its own row 7 but not the pending row 8, and record versions let it pass over that row without a lock error under nowait. The two inserts use different keys, so they do not conflict on the primary key. Declaring c2 before t2 means the transaction is destroyed before its connection. Only test code is involved, and the existing expectations stay as they are.

@@ -99,6 +99,8 @@
     }
     EXPECT_EQ(ids(), (std::vector<int>{1}));
     t2.commit();
+    // m_t is read committed: it would see row 8 now if the mark on t2 had not undone it.
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
 
     {
         Savepoint mark(*m_t);
@@ -110,4 +112,24 @@
     EXPECT_THROW(Savepoint{*m_t}, Error);
 }
 
+TEST_F(SavepointTest, ReleasedMarksKeepTheWorkOfBothTransactions)
+{
+    Connection c2(path(), params());
+    c2.connect();
+    Transaction t2(&c2, kolvar::test::kTpb);
+    t2.start();
+    {
+        Savepoints marks{m_t.get(), &t2};
+        insert(7);
+        Statement s(&c2, &t2);
+        s.sql() << QStringLiteral("INSERT INTO T VALUES (8)");
+        s.execute();
+        marks.release();
+    }
+    // m_t sees its own row 7 at once, and row 8 only after t2 commits.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 7}));
+    t2.commit();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 7, 8}));
+}
+
 }  // namespace
